The tests for the disc tools leave documented behaviour unchecked. Nothing checks which "ERROR:" line a copy run keeps, what a failed copy reports when it printed none, the verify arguments with the manifest wanted, or a read-test directory given without a trailing slash. Medium keys that contain a comma or colon, and a read-test directory of our own that others may write, are also unchecked. Please cover these cases. A read test that stops early must also no longer leave its temporary directory behind, and a failing read tool should have a test of its own.

The tests here cover small grammars: what the drivers read from their tools and which argument lists they build. The headers of those drivers promise more than the tests check. `firstError()` is documented as the first "ERROR:" line, `verifyArgs` takes a `withManifest` flag, and the read test is said to refuse a directory that others may write. A regression in any of these would pass unnoticed, so I want a check for each one.

The read test also has a structural weakness. `OnlyInAPrivateDirectory` creates its directory with `mkdtemp` and deletes it in its last statement. If something in between throws an exception that the test does not catch, for example `create_directory_symlink`, that last statement does not run and a directory stays in /tmp. The same test also checks the message of a failing tool, which has nothing to do with the choice of directory.

I solve the cleanup with a small struct, `PrivateDirectory`, which creates the directory in its constructor and deletes it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but a fixture requires `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. With a plain object the suite keeps the name `ReadTest`, and the existing calls can go on using `dir`, now as a reference to the struct's path.

The destructor passes an `std::error_code` to `remove_all`, because the throwing overload could end the whole test program while another exception is being handled. If `mkdtemp` fails, the constructor throws, and gtest reports that as a failure of the test. That takes the place of the present `ASSERT_NE`, which cannot be used in a constructor. The path is a `std::string`, whose `data()` is writable, so `mkdtemp` can still write the generated name over the X characters.

For messages I add a helper, `failureOf`, which runs a callable and returns the message of the `Exception` it throws, or `std::nullopt` when it throws nothing. The present code for "readcd failed" needs a try block, an `ADD_FAILURE` and a catch for one comparison. With the helper, a run that wrongly succeeds gives `std::nullopt`, which is not equal to "readcd failed", so the check is as strict as before. The failed copy needs the same comparison, so the helper has two users.

For the error line I have to decide how to feed it in. Calling `parseLine` directly would be shorter, but the header does not say whether `parseLine` or the overridden `readLine` records the error. A real run goes through both, because `run()` hands every line to `readLine()`. I therefore start /bin/sh with a script that prints one ordinary line and two error lines and then exits with 1.

With that script, `run()` has to return 1, and `firstError()` has to contain "one" but not "two". Before the run it has to be empty. If the driver overwrote the stored line each time, it would end up with "two", and both text checks would fail. I compare with `find` and not with the whole line, because the header does not settle whether the stored text keeps the "ERROR:" prefix, and the test should not decide that by accident.

The other half of that contract is a copy that fails without printing an error line. `runCdrdaoCopy` is documented to throw "cdrdao failed" in that case. /bin/false ignores the arguments it gets here, prints nothing and exits with a non-zero value, so it is a sufficient stand-in for the tool. The operations of `ProgressSink` all have empty defaults, so a plain `ProgressSink` object serves as the sink, and default copy options are enough because no drive is touched.

In the argument lists, the one present `readcdArgs` check passes "/var/spool/kiln/" and expects "f=/var/spool/kiln/CD-1-S0". Simple concatenation would satisfy that check and yet turn "/var/spool/kiln" into "f=/var/spool/kilnCD-0-S0". The new check uses the directory without the slash and expects "f=/var/spool/kiln/CD-0-S0". I also use writer index 0 and other values for the address and speed, so that a constant in their place would show up.

`verifyArgs` is called with three arguments in the present test, so `withManifest` has its default of false there. With the flag true, the documented order is the speed, then "-manifest", then the track and the device. For speed 16, "/spool/s1" and "/dev/sr1" the expected list is therefore "maxSpeed=16", "-manifest", "/spool/s1", "/dev/sr1". The position is worth pinning down, because the track and the device carry no prefix and are presumably told apart by their place.

The medium key is defined as the text between the first ": " and the first ", ". In the present rows, every comma is followed by a blank, so code that cut at any comma would still pass. "Key: a,b, x" has to give "a,b", while such code would give "a". In the same way "Key: a: b, x" has to give "a: b", because only the first ": " counts. A search from the end of the text for the separator would give "b" instead.

Two further rows concern the prefix. "Key:abc, x" lacks the blank after the colon, and "My Key: abc, x" has the prefix in the wrong place. Neither text begins with "Key: ", so both have to give `std::nullopt` and not an empty string. The existing loop compares optionals, so it already keeps those two results apart, and the rows need no other change.

For the read test, the present refusals come from /tmp and from a link. Neither shows that the mode of a directory counts when the directory is our own. I open the accepted directory to everyone and expect an `Exception`, then give it back to the owner alone and expect no exception. Because the path, the owner and the tool stay the same, the mode is the only difference. I use `perms::all`, so the check does not depend on how write permission for the group alone is treated.

The includes for the read test currently stand in the middle of the file, between two unnamed namespaces. `PrivateDirectory` needs them, so I move them to the top and add `<optional>`, which the tests use by name. The two namespaces then become one. The opening comment has to mention the errors of the copy tool and the test read as well. All of this concerns the tests alone, and the expected values follow from what the drivers document, so no driver has to change.

@@ -1,7 +1,10 @@
-// The copy tool's progress, the verify and read-test argument lists and the
-// medium key in a preparer text.
+// The copy tool's progress and errors, the verify and read-test argument lists,
+// the medium key in a preparer text and the test read itself.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,35 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// A new directory under /tmp, deleted with everything in it at the end of the scope, also when the
+// test is left by an exception. remove_all deletes a link itself and does not follow it, so a link
+// to its own parent causes no loop.
+struct PrivateDirectory {
+    std::string path = "/tmp/kiln-readcd-XXXXXX";
+
+    PrivateDirectory() {
+        // mkdtemp writes the generated name over the X characters.
+        if (::mkdtemp(path.data()) == nullptr) throw Exception("mkdtemp failed");
+    }
+    ~PrivateDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PrivateDirectory(const PrivateDirectory&) = delete;
+    PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+};
+
+// The message of the Exception that `run` throws; none when it throws nothing.
+template <typename Run>
+std::optional<std::string> failureOf(Run&& run) {
+    try {
+        run();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // Rows cover lines that must leave the defaults alone as well as lines that match. A progress line
 // needs both amounts, so "Wrote 12 MB" changes nothing, and one without a buffer figure leaves the
@@ -47,6 +79,27 @@
     }
 }
 
+// A real run, so that the lines take the same way as those of the copy tool. The second error line
+// must not replace the first.
+TEST(CdrdaoGrammar, FirstErrorLineOfARun) {
+    MediumInfo medium;
+    Cdrdao cd("/bin/sh", ProcessSettings{}, &medium);
+    cd.addArg("-c");
+    cd.addArg("echo 'Copying audio tracks'; echo 'ERROR: one'; echo 'ERROR: two'; exit 1");
+    EXPECT_FALSE(cd.firstError().has_value());
+    EXPECT_EQ(cd.run(), 1);
+    ASSERT_TRUE(cd.firstError().has_value());
+    EXPECT_NE(cd.firstError()->find("one"), std::string::npos) << *cd.firstError();
+    EXPECT_EQ(cd.firstError()->find("two"), std::string::npos) << *cd.firstError();
+}
+
+TEST(CdrdaoGrammar, FailedCopyWithoutErrorLine) {
+    MediumInfo medium;
+    ProgressSink sink;
+    ToolSetup failing{"/bin/false", ProcessSettings{}, std::nullopt};
+    EXPECT_EQ(failureOf([&] { runCdrdaoCopy(failing, CdrdaoCopyOptions{}, medium, sink); }), "cdrdao failed");
+}
+
 TEST(CdrdaoArguments, Copy) {
     CdrdaoCopyOptions o;
     o.cdrdaoArgs = {"--driver", "generic-mmc"};
@@ -69,6 +122,14 @@
     // second one.
     EXPECT_EQ(readcdArgs("0,1,0", 24, "/var/spool/kiln/", 1),
               (Args{"dev=0,1,0", "speed=24", "sectors=0-1", "f=/var/spool/kiln/CD-1-S0"}));
+    // Without the slash at the end one is put in.
+    EXPECT_EQ(readcdArgs("0,2,0", 8, "/var/spool/kiln", 0),
+              (Args{"dev=0,2,0", "speed=8", "sectors=0-1", "f=/var/spool/kiln/CD-0-S0"}));
+}
+
+TEST(VerifyArguments, VerifyWithManifest) {
+    EXPECT_EQ(verifyArgs(16, "/spool/s1", "/dev/sr1", true),
+              (Args{"maxSpeed=16", "-manifest", "/spool/s1", "/dev/sr1"}));
 }
 
 TEST(VerifyArguments, WhatCanBeVerified) {
@@ -92,6 +153,11 @@
         {"Key: , x", ""},
         {"Key: a, x", "a"},
         {"Key: ab, x", "ab"},
+        // Only a comma with a blank after it ends the key, and only the first ": " begins it.
+        {"Key: a,b, x", "a,b"},
+        {"Key: a: b, x", "a: b"},
+        {"Key:abc, x", std::nullopt},
+        {"My Key: abc, x", std::nullopt},
         {"Key:", std::nullopt},
         {"Kilnserver Pro 3.1", std::nullopt},
         {"", std::nullopt},
@@ -99,20 +165,9 @@
     for (const Row& row : rows) EXPECT_EQ(mediumKeyOf(row.preparer), row.key) << row.preparer;
 }
 
-}  // namespace
-
-#include <unistd.h>
-
-#include <filesystem>
-
-namespace {
-
 TEST(ReadTest, OnlyInAPrivateDirectory) {
-    // mkdtemp writes the generated name over the X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char name[] = "/tmp/kiln-readcd-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    std::string dir = name;
+    PrivateDirectory owned;
+    const std::string& dir = owned.path;
     ProcessSettings settings;
     settings.logDir = dir;
     ToolSetup tool{"/bin/true", settings, std::nullopt};
@@ -124,16 +179,18 @@
     // one thing that differs.
     std::filesystem::create_directory_symlink(dir, dir + "/link");
     EXPECT_THROW(runReadcd(tool, "0,0,0", 4, dir + "/link", 0), Exception);
-    ToolSetup failing{"/bin/false", settings, std::nullopt};
-    try {
-        runReadcd(failing, "0,0,0", 4, dir, 0);
-        ADD_FAILURE() << "a failed read passed";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "readcd failed");
-    }
-    // remove_all deletes the link itself and does not follow it, so a link to its own parent
-    // causes no loop.
-    std::filesystem::remove_all(dir);
+    // The accepted directory once more: while everyone may write it, it is refused, and with the
+    // owner's rights alone it is accepted again.
+    std::filesystem::permissions(dir, std::filesystem::perms::all);
+    EXPECT_THROW(runReadcd(tool, "0,0,0", 4, dir, 0), Exception);
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    EXPECT_NO_THROW(runReadcd(tool, "0,0,0", 4, dir, 0));
+}
+
+TEST(ReadTest, FailingTool) {
+    PrivateDirectory owned;
+    ToolSetup failing{"/bin/false", ProcessSettings{}, std::nullopt};
+    EXPECT_EQ(failureOf([&] { runReadcd(failing, "0,0,0", 4, owned.path, 0); }), "readcd failed");
 }
 
 }  // namespace
